When the cross-promotion panel's art cannot be loaded, the plain shapes that stand in for it do not fit together. The panel is rounded, but the bands drawn over the list have square corners that stick out past it at the top and the bottom. The title also loses its teal header, so its white letters lie on cream, and the privacy label sits off centre to make room for a shield that is not there. The panel should keep its rounded outline, teal header and a centred privacy label without the art. With the art loaded, nothing should look different, and the bands must still block presses.

The panel is built in layers. `Body` gets the panel picture, `BuildList` puts the scrolling list on it, and then `ListTop` and `ListEnd` are drawn over the list to hide what runs past its window. Each of these pictures goes through `UiParts::Picture`, which takes a fallback colour and a corner radius. Its header comment says that a rounded shape of that colour stands in when the picture cannot be loaded. So the fallback arguments decide what a player sees on an installation where the files are missing or unreadable.

Those arguments do not agree with each other. The panel asks for 0xFFF7E6 with radius 48, while both bands ask for the same cream with radius 0. The bands are as wide as the panel and reach its top and bottom edges. Their square corners therefore cover exactly the places where the panel's shape curves away, and the rounded outline is lost at all four corners.

A point near the top right corner shows it. Measured from the panel's centre, the corner's arc is centred at (252, 432), because the panel is 600 x 960 and the radius is 48. The point (290, 470) is 38 away from that centre on both axes, about 53.7 in all, so it lies outside the rounded panel. `ListTop` spans x from -300 to 300 and y from 270 to 480, so today its radius-0 rectangle paints cream there. With the band rounded by the same 48, nothing of the panel is painted at that point.

Rounding the bands alone would swap one fault for another. `cornerRadius` applies to a whole `Image`, so a rounded `ListTop` would also curve at its lower edge, at y = 270, which is the top of the list's window. A card scrolling out there could show through the two notches. The inner corners have to stay square while the outer ones are round.

`Image` offers no radius per corner, and changing the engine for a fallback would reach far beyond this screen. I can get the shape from what exists, with a rounded rectangle and a plain rectangle of the same colour over its inner half. For the head, that half is 105 high and runs from the band's middle down to the window. For the foot it is 90 high and runs up to the window. Both are taller than the 48 radius, so they cover the unwanted curves completely and leave the outer ones alone.

I also have to check that rounding the outer corners does not uncover a list card. A card reaches 280 to either side, and one that still touches the window can hang up to 170 past it. At the foot, that puts its extreme corner at (280, -470). The arc's centre there is (252, -432), so the distance is the root of 784 plus 1444, about 47.2, which is just inside 48. The head is taller and leaves more room. The margin at the foot is small, so I record the reason beside the radius.

The second fault is the header. The comment at the top of the file promises a teal header with the title in it, but that teal comes only from the head's picture. Without the picture, `MORE_GAMES` is drawn in white on 0xFFF7E6. Its outline of 5 probably keeps it legible, yet the header as such is gone and the title floats on the same surface as everything else.

The stand-in head therefore gets a teal bar of its own. The title element is centred at y = 412 and is 90 high, so it spans 367 to 457. A bar 140 high from the panel's top edge covers 340 to 480, which contains the title and leaves cream for the text above the list. It uses the same construction as the bands, rounded by 48 at the top and square below, and its inner half of 70 again exceeds the radius. Simply passing teal as the head's fallback would be shorter, but it would colour the band all the way down to 270, including the strip where that dark text sits.

The third fault is in the privacy button. Its label is shifted by 22 to the right because the shield in the pill's art takes the left end. The stand-in pill is a plain blue shape without a shield, but the shift is applied regardless. With the label limited to 170, it occupies at most -63 to 107 on a pill that spans -130 to 130. On the stand-in it should have no horizontal shift and lie within -85 to 85.

The picture itself tells me which case applies. `UiParts::Picture` returns the `Image`, and a `Sprite` converts to true only when it has a texture. I can test `sprite` on each returned image and do not need to look at the services or load anything a second time. Deciding per element also handles a partly missing set of files, since a head without its art gets its bar even when the foot's art has loaded.

The two bands now differ only in name, file, height and side, so a single function can build both. Its offset, half of the panel's height minus the band's height, gives 375 for the head and -390 for the foot, the same centres as today. The cream and the radius become shared constants used by the panel and the bands, because separately written values are how the shapes came to disagree.

Press handling must not change. `takesHits` stays on `ListTop` and `ListEnd` themselves, and their rectangles keep their size and names, so an entry underneath remains unreachable. The extra shapes are plain `Image` components, whose `takesHits` is false by default, so a press on them should go to the band. They are children of the band, and I expect them to draw before the later siblings, so the title should stay on top of the teal bar.

With the art loaded, the function returns right after setting `takesHits`, so no extra objects are created. The band's radius argument changes from 0 to 48, but `cornerRadius` is meant for rectangles without a sprite, so it has no effect there. The privacy label keeps its offset of (22, 4), and its limit of 170 holds in both cases, which leaves its font size alone.

A test can build the screen with services that have no sprite library. It should find `ListTop` and `ListEnd` with the panel's corner radius and still taking hits, and each should have a square child along the side that faces the list. The head should also contain a teal shape that encloses the title's rectangle, and the privacy label should have no horizontal offset. A second case with loadable pictures should find no such children and the label still shifted by 22.

@@ -23,7 +23,8 @@
 // strip along the screen's bottom edge to the banner. Its teal header holds the title and the
 // close button; the text and the list come under it and the privacy button at its foot. The
 // list scrolls inside a 570-pixel window; since nothing is clipped, the panel's top and
-// bottom bands are drawn again over the list and hide what runs past the window.
+// bottom bands are drawn again over the list and hide what runs past the window. Where the art
+// cannot be loaded, plain shapes keep the panel's rounded outline and its teal header.
 namespace scenes {
 
 namespace {
@@ -34,6 +35,13 @@
 constexpr float PANEL_Y = 70; // the panel's centre above the screen's
 constexpr float LIST_TOP = 270, LIST_BOTTOM = -300; // the list's window, from the panel's centre
 constexpr float HEAD_BAND = 210, FOOT_BAND = 180; // as cut in the art
+
+// The shapes that stand in for the panel's art. A list card reaches 280 to either side and up
+// to 170 past the window; a larger radius would uncover its corner at the panel's foot.
+constexpr engine::Color PAPER = engine::Color::FromHex(0xFFF7E6);
+constexpr engine::Color HEADER_TEAL = engine::Color::FromHex(0x2FB5AE);
+constexpr float PANEL_RADIUS = 48;
+constexpr float HEADER_BAR = 140; // holds the title, and ends above the text over the list
 
 constexpr Caption::Label MORE_GAMES{"MORE GAMES", "다른 게임", "ほかのゲーム", "更多遊戲", "更多游戏"};
 constexpr Caption::Label PRIVACY{"PRIVACY", "개인정보", "プライバシー", "隱私權", "隐私政策"};
@@ -85,6 +93,49 @@
     };
 }
 
+// The edge of the panel that a stand-in shape lies along; its corners there stay rounded.
+enum class Edge { Top, Bottom };
+
+// Squares the two corners of a rounded shape that face away from `outer`: a plain rectangle
+// of the same colour covers that half of it.
+void SquareInnerHalf(
+    engine::Scene& scene, engine::GameObject& shape, engine::Vec2 size, Edge outer, engine::Color color)
+{
+    const float centre = outer == Edge::Top ? -size.y / 4 : size.y / 4;
+    engine::GameObject& half = UiParts::Element(scene, "InnerHalf", shape, {0, centre}, {size.x, size.y / 2});
+    half.Add<engine::Image>().color = color;
+}
+
+// The teal bar behind the title, for a head whose art could not be loaded.
+void AddHeaderBar(engine::Scene& scene, engine::GameObject& head)
+{
+    const engine::Vec2 size{PANEL_SIZE.x, HEADER_BAR};
+    engine::GameObject& bar = UiParts::Element(scene, "HeaderBar", head, {0, (HEAD_BAND - HEADER_BAR) / 2}, size);
+    auto& image = bar.Add<engine::Image>();
+    image.color = HEADER_TEAL;
+    image.cornerRadius = PANEL_RADIUS;
+    SquareInnerHalf(scene, bar, size, Edge::Top, HEADER_TEAL);
+}
+
+// One of the two bands over the list. It takes presses, so an entry under it cannot be
+// pressed. Without its art it is rounded like the panel at the outer edge and square along
+// the list's window.
+void AddBand(engine::Scene& scene, platform::Services& services, engine::GameObject& panel, const char* name,
+    const char* path, Edge outer)
+{
+    const bool isHead = outer == Edge::Top;
+    const engine::Vec2 size{PANEL_SIZE.x, isHead ? HEAD_BAND : FOOT_BAND};
+    const float offset = (PANEL_SIZE.y - size.y) / 2;
+    engine::GameObject& band = UiParts::Element(scene, name, panel, {0, isHead ? offset : -offset}, size);
+    engine::Image& image = UiParts::Picture(band, services, path, PAPER, PANEL_RADIUS);
+    image.takesHits = true;
+    if (image.sprite)
+        return;
+    SquareInnerHalf(scene, band, size, outer, PAPER);
+    if (isHead)
+        AddHeaderBar(scene, band);
+}
+
 void BuildList(engine::Scene& scene, platform::Services& services, engine::GameObject& panel, OurGamesUI& screen)
 {
     engine::GameObject& games = scene.CreateUI("OurGames", &panel);
@@ -122,19 +173,12 @@
     curve.m_isParentFalse = true; // the end of the close slide hides the root, and saves
     screen.m_popupCurve = &curve;
     engine::GameObject& panel = UiParts::Element(scene, "Body", slide, {0, PANEL_Y}, PANEL_SIZE);
-    UiParts::Picture(panel, services, "promo/panel_ourgames.svg", engine::Color::FromHex(0xFFF7E6), 48).takesHits =
-        true;
+    UiParts::Picture(panel, services, "promo/panel_ourgames.svg", PAPER, PANEL_RADIUS).takesHits = true;
     BuildList(scene, services, panel, screen);
 
-    // The bands take presses, so an entry under them cannot be pressed.
-    engine::GameObject& head =
-        UiParts::Element(scene, "ListTop", panel, {0, PANEL_SIZE.y / 2 - HEAD_BAND / 2}, {PANEL_SIZE.x, HEAD_BAND});
-    UiParts::Picture(head, services, "promo/panel_ourgames_head.svg", engine::Color::FromHex(0xFFF7E6), 0).takesHits =
-        true;
-    engine::GameObject& foot =
-        UiParts::Element(scene, "ListEnd", panel, {0, -PANEL_SIZE.y / 2 + FOOT_BAND / 2}, {PANEL_SIZE.x, FOOT_BAND});
-    UiParts::Picture(foot, services, "promo/panel_ourgames_foot.svg", engine::Color::FromHex(0xFFF7E6), 0).takesHits =
-        true;
+    // After the list, so that they cover it.
+    AddBand(scene, services, panel, "ListTop", "promo/panel_ourgames_head.svg", Edge::Top);
+    AddBand(scene, services, panel, "ListEnd", "promo/panel_ourgames_foot.svg", Edge::Bottom);
 
     engine::GameObject& title = UiParts::Element(scene, "Title", panel, {0, PANEL_SIZE.y / 2 - 68}, {420, 90});
     Caption::Add(scene, services, title, MORE_GAMES, 52, engine::Color::White(), {0, 0}, 5);
@@ -144,9 +188,12 @@
     screen.m_descText->wrap = true;
 
     engine::GameObject& privacy = UiParts::Element(scene, "PRIVACY", panel, {0, -PANEL_SIZE.y / 2 + 92}, {260, 90});
-    UiParts::Picture(privacy, services, "promo/btn_privacy_pill.svg", engine::Color::FromHex(0x6CC7FF), 45);
-    // The pill's shield takes its left end.
-    Caption::Fit(Caption::Add(scene, services, privacy, PRIVACY, 28, engine::Color::White(), {22, 4}, 4),
+    const engine::Image& pill =
+        UiParts::Picture(privacy, services, "promo/btn_privacy_pill.svg", engine::Color::FromHex(0x6CC7FF), 45);
+    // The shield in the pill's art takes its left end; the plain stand-in has no shield, and
+    // its label is centred.
+    const float labelX = pill.sprite ? 22.0f : 0.0f;
+    Caption::Fit(Caption::Add(scene, services, privacy, PRIVACY, 28, engine::Color::White(), {labelX, 4}, 4),
         services.fonts, 170);
     privacy.Add<engine::Button>().onClick = [&screen](const std::string& name) { screen.OnTouchButton(name); };
 
